While digital playback is paused, or after its range has been played out, the PCM player keeps running with nothing to play for as long as the stream exists. It holds the sound device open all that time, so on a system where the device has one user at a time, a disc left on pause silences other programs. The player should let the device go after about half a minute without audio and come back when there is audio to play again. Short pauses should keep the running player, and playback after a long pause should continue without swapped channels or noise.

When the writer has nothing to write, either because `holding` is set or because `written == hand_size`, it calls `wait_for_command(-1)` and goes round again. That branch does not look at `output`. A player that was running when the pause began therefore stays running, blocked on an empty pipe, until a new command or freshly read audio wakes the writer, and it is still running after that. The same holds once a range has been played out and no further audio comes.

The player is an external program that writes to ALSA's default device or to the device `SOUND_DEVICE` names. Where that device goes through a mixing plugin, an idle player does little harm. Where it is a bare hardware device, an idle player probably keeps everyone else out. Nothing in this branch puts an end to that, so a user who pauses a disc and walks away has blocked the sound card for the rest of the session.

I do not want to end the player as soon as a pause begins. Starting a process and filling its buffer takes time, and a short pause should resume from the player that is already there. Ending it at once would also cut off the last fraction of a second that the pipe and the player still hold. A limit of 30 seconds is far longer than that audio lasts, and it should also cover the gap between two ranges played one after the other.

The simplest approach would be to pass 30000 instead of -1 to `wait_for_command` and end the player when the wait runs out. That does not work, because `wait_for_command` returns nothing, so a timeout looks the same as a wake. Every wait also wakes when audio is read, and the reader probably goes on filling its buffer during a pause. Each of those wakes would start the 30 seconds afresh. The limit has to be measured from the moment the player ran out of audio, whatever wakes come in between.

So I keep a small `idle_time` object in the writer. Its first call to `milliseconds_left()` after a `reset()` notes the time, and later calls count down from that point on the steady clock, so a change of the system time does not matter. The result is rounded up to a whole millisecond, so a wait of that length does not end just short of the limit and cause another brief round. It lives in the anonymous namespace and as a local of `stream()`, since only the writer thread needs it and no lock is involved.

Take a pause with the player running. Under the present lines the writer waits with -1, is woken by a read 4 seconds later, and waits with -1 again, indefinitely. Under the new lines the first wait is for 30000 ms. After the wake at 4 seconds the next wait is for about 26000 ms, and once 30 seconds have passed `milliseconds_left()` returns 0 and `output.end()` runs. On the next round `output.running()` is false, so `left` stays -1 and the writer sleeps without a timeout, as it does today.

The pause may fall in the middle of a sector, because the pipe is non-blocking and can take part of a piece. Suppose `written` is 3000 with 2352 bytes to a sector. The old player has had 648 bytes of the second sector. If a new player were given the stream from byte 3000, it could in general start in the middle of a sample, which swaps channels or turns the audio into noise. Setting `written` back by `written % sector_bytes` gives 2352, so the new player begins on a whole sector. At most that one sector is sent twice, to two different players. When the branch is reached because `written == hand_size`, the piece is normally whole sectors, so the subtraction changes nothing.

The reset sits directly after the waiting branch, before the check that starts a player. Any round that has audio to write passes it, so each idle spell is counted from its own beginning, and a newly started player never inherits the count of an earlier pause. Ending the player this way does not set `output_failed`, since nothing has failed, so a resume starts a new one without the restart delay.

`output.end()` can take up to a second if the player ignores SIGTERM. It runs outside the lock, so commands are still accepted meanwhile, and the eventfd keeps its count, so the next wait returns at once if one arrived. I leave its return value unused here: if the program could not be executed, the next start runs into the same failure when there is audio to write, and that is the moment at which the user cares.

A test should pin down that a pause shorter than the limit keeps the same player process, and that a longer one ends it even while read-ahead wakes the writer. It should also check that a resume afterwards starts a new player whose input begins on a sector boundary, and that a range played out releases the player in the same way. A stream that is only cued and has no player should go on waiting without a timeout.

@@ -2,16 +2,20 @@
 // audio in hand, takes the next piece from the read-ahead buffer and writes
 // it into the player's pipe as fast as the player takes it. It never waits
 // for the drive, so a read that takes seconds is not heard while the buffer
-// lasts.
+// lasts. A player left without audio for long is ended, so that the sound
+// device is free for other programs, and a new one is started when there is
+// audio to write again.
 #include <linux/cdrom.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/digital_player.h"
 #include "audio/pcm_output.h"
@@ -27,6 +31,31 @@
 // a new range.
 constexpr int piece_sectors = 4;
 constexpr int restart_delay_milliseconds = 1000;
+// How long the player may run without audio (a pause, a range played out)
+// before it is ended: it keeps the sound device open all the while. Long
+// enough that a short pause, or the gap before another range, keeps it.
+constexpr std::chrono::seconds player_idle_limit{30};
+
+// The time the player has been without audio. It counts from the first look
+// after a reset, not from the last wake: audio read during a pause wakes the
+// writer too, and must not put the limit off.
+class idle_time {
+ public:
+  void reset() { since_.reset(); }
+
+  // How long until the limit is reached, rounded up so that a wait of this
+  // length does not fall short of it; 0 once it is reached.
+  int milliseconds_left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto left = *since_ + player_idle_limit - now;
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -53,11 +82,12 @@
 
 // One step at a time: under the lock, follow the latest command and take
 // audio when the hand is empty; then do the one thing that is due (wait,
-// start the player, write). Every wait also wakes on a new command or on
-// audio read.
+// start the player, end it when it has been idle for long, write). Every
+// wait also wakes on a new command or on audio read.
 void digital_player::stream() {
   pcm_output output;
   bool output_failed = false;
+  idle_time idle;  // of a running player
   std::uint8_t hand[piece_sectors * sector_bytes];
   std::size_t hand_size = 0;  // bytes of audio in hand
   std::size_t written = 0;    // of them, handed to the player
@@ -101,9 +131,21 @@
       continue;
     }
     if (holding || written == hand_size) {
-      wait_for_command(-1);
+      // Nothing to write. A running player is kept for a while, so that a
+      // short pause resumes at once; then it has to let the device go.
+      int left = -1;
+      if (output.running()) left = idle.milliseconds_left();
+      if (left != 0) {
+        wait_for_command(left);
+        continue;
+      }
+      // The part of a sector begun goes with the player: the next one gets
+      // that sector whole.
+      output.end();
+      written -= written % sector_bytes;
       continue;
     }
+    idle.reset();
     if (!output.running()) {
       if (output_failed) {
         output_failed = false;
